In the print settings dialog, a font size changes by only one small step per click on its arrows, so a larger change takes many clicks. The size field ignores typing without saying why, and the arrows have no hint or accessible name. Holding an arrow should keep changing the size. Hints and accessible names should explain the fields and arrows, so the sizes are quick and clear to set.

Each of the three size rows in build() is a QLabel, a read-only QLineEdit and a QWidget holding two QToolButtons. The buttons get an arrow type and a place, and their clicked signals go to UpDn1_UpClick and UpDn1_DownClick. Auto-repeat is off by default in QAbstractButton, so holding an arrow down changes nothing until it is released, and then the size moves once. Nothing tells the user that Text1 takes no typing, and the buttons carry only a drawn arrow, so assistive technology has no text to read for them.

The step behind both click handlers is a half. To go from 8 to 12, the user therefore presses the up arrow eight times today. With setAutoRepeat(true), Qt waits its default 300 ms and then emits clicked about every 100 ms while the button stays down. Nominally, a hold of 950 ms gives seven repeats, and the release adds an eighth click, which also ends at 12. The extra step on release is how QAbstractButton works, and I accept it. A press shorter than the delay still gives exactly one step, so careful single clicks behave as before.

Replacing the row with a QDoubleSpinBox would bring repeating for free, but Text1 and UpDn1 are public members with fixed types, and the sizes are handled as texts. Making Text1 editable would need validation of typed values, which is a different feature. I keep the widgets and the connections and improve only how they present themselves. The two buttons differ only in direction and position, so a small arrowButton helper beside button() builds either one. This keeps the repeat, the hint and the name the same for both directions.

The arrow's tooltip states the action and the step, for example "Увеличить на 0,5". Three rows have identical arrows, so the accessible name also starts with the row's caption from kSizes. The same caption becomes the accessible name of Text1, which otherwise offers only a bare number. The field's tooltip says that the arrows to its right change the size. The rows are positioned outside build(), so that wording still has to be checked against the layout. A repeating button calls the same handler as a click, so the stop texts "25" and "3" hold during a long press too. A stored size that is not a multiple of a half would probably step past them, as it already can with single clicks.

The up button is still created before the down button, and both keep their rectangles, so code that finds them as children of UpDn1 gets them in the same order. Existing tests call UpDn1_UpClick and UpDn1_DownClick directly and are unaffected. A new test should check that both buttons in each UpDn1 have autoRepeat() on, a tooltip, and an accessible name containing the matching Label1 text. It should also check that one click() on an arrow moves Text1 by a single step, from "8" to "8,5".

@@ -96,6 +96,19 @@
     }
 }
 
+// One arrow of a size's spinner: the upper half steps up, the lower half down. Held down, it goes
+// on stepping; its accessible name tells which size it changes, as the arrows all look alike.
+QToolButton* arrowButton(QWidget* spinner, bool up, const QString& sizeCaption) {
+    auto* b = new QToolButton(spinner);
+    const QString action = up ? QStringLiteral("Увеличить на 0,5") : QStringLiteral("Уменьшить на 0,5");
+    b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    b->setAutoRepeat(true);
+    b->setToolTip(action);
+    b->setAccessibleName(sizeCaption + QStringLiteral(". ") + action);
+    shell::placeInTwips(b, up ? shell::TwipsRect{0, 0, 255, 143} : shell::TwipsRect{0, 143, 255, 142});
+    return b;
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, int left) {
     auto* b = new QPushButton(caption, parent);
     shell::placeInTwips(b, {left, 0, 1215, 315});
@@ -132,17 +145,16 @@
     Check1[0]->setChecked(true);
     Check1[4]->setVisible(false);
     for (int i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(kSizes[i].caption), Frame1);
+        const QString caption = QString::fromUtf8(kSizes[i].caption);
+        Label1[i] = new QLabel(caption, Frame1);
         Label1[i]->setWordWrap(true);
         Text1[i] = new QLineEdit(Frame1);
-        Text1[i]->setReadOnly(true);  // only the spinners change a size
+        Text1[i]->setReadOnly(true);  // only the spinners change a size, and the hint says so
+        Text1[i]->setToolTip(QStringLiteral("Размер меняется стрелками справа от поля"));
+        Text1[i]->setAccessibleName(caption);
         UpDn1[i] = new QWidget(Frame1);
-        auto* upArrow = new QToolButton(UpDn1[i]);
-        auto* downArrow = new QToolButton(UpDn1[i]);
-        upArrow->setArrowType(Qt::UpArrow);
-        downArrow->setArrowType(Qt::DownArrow);
-        shell::placeInTwips(upArrow, {0, 0, 255, 143});
-        shell::placeInTwips(downArrow, {0, 143, 255, 142});
+        auto* upArrow = arrowButton(UpDn1[i], true, caption);
+        auto* downArrow = arrowButton(UpDn1[i], false, caption);
         connect(upArrow, &QToolButton::clicked, this, [this, i] { UpDn1_UpClick(i); });
         connect(downArrow, &QToolButton::clicked, this, [this, i] { UpDn1_DownClick(i); });
     }
